Setting a sheet's name to the one it already has still fetches the workbook's sheet names from Calc, and deleting a sheet makes an extra interface request just to count sheets. Avoid both, because requests to Calc are slow, and keep results and error texts unchanged.

Calc runs in its own process and the session reaches it over a pipe, so UNO calls on m_sheet or on the sheet collection cost a round trip that far outweighs local work. In setName, sheetNames runs before the code looks at whether the name differs from current, so a caller that sets the same name again pays for a list that cannot matter. In remove, sheets is already held as XSpreadsheets, yet the code queries it for XIndexAccess, probably another round trip, only to call getCount.

An unchanged name cannot newly clash with another sheet, so it can be checked against an empty list. I do not return before sheetNameRefusal, because a current name that the rules refuse throws today and must go on throwing. The one theoretical difference is a workbook with two sheets whose names differ only in case. Calc does not allow that, so I accept it. For remove, XSpreadsheets inherits getElementNames, and the length of that sequence is the sheet count. The reply carries the names instead of one number, but sheet names are short, so this should cost less than a separate query. Keeping the queried interfaces between calls would save more, but it needs new members in the header.

Take a workbook with the sheets "Data" and "Summary". Setting "Data" on the first sheet now fetches both names, leaves "Summary" in others and returns without a rename. With the change, others stays empty, no names are fetched, and the call still returns without a rename. Setting "data" still fetches the list, removes "Data" and compares with "Summary", so a change of case is still allowed. When deleting, this workbook gives a count of 2 either way and passes the check, while a workbook with one sheet gives 1 and still throws.

Tests should pin down that setting the same name leaves the modified flag alone, that "summary" on the first sheet is still refused, and that the only sheet cannot be deleted.

@@ -34,16 +34,22 @@
     m_session->callOn(*m_document, [&] {
         uno::Reference<container::XNamed> named(m_sheet, uno::UNO_QUERY_THROW);
         const QString current = toQt(named->getName());
-        QStringList others = sheetNames(*m_document);
-        // Only the sheet's own name is removed, so keeping it or changing its case does not count
-        // as a clash.
-        others.removeOne(current);
+        const bool unchanged = name == current;
+        // The name the sheet already has cannot clash with another sheet's, so the other names are
+        // asked of Calc for a different name only.
+        QStringList others;
+        if (!unchanged) {
+            others = sheetNames(*m_document);
+            // Only the sheet's own name is removed, so changing its case does not count as a
+            // clash.
+            others.removeOne(current);
+        }
         const QString refusal = sheetNameRefusal(name, others);
         if (!refusal.isEmpty())
             throw AutomationError(refusal);
         // The rules are checked first, so a current name that the rules refuse still throws; an
         // unchanged name leaves the modified flag alone.
-        if (name == current)
+        if (unchanged)
             return;
         named->setName(toUno(name));
         // Calc ignores a name it refuses without a word.
@@ -72,8 +78,9 @@
         uno::Reference<container::XNamed> named(m_sheet, uno::UNO_QUERY_THROW);
         uno::Reference<sheet::XSpreadsheets> sheets(m_document->spreadsheet->getSheets(),
                                                     uno::UNO_SET_THROW);
-        uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
-        if (byIndex->getCount() <= 1)
+        // Counted by the names, which the interface at hand gives; getCount would first need a
+        // query to Calc for another interface.
+        if (sheets->getElementNames().getLength() <= 1)
             throw AutomationError(
                 QStringLiteral("A workbook must keep at least one sheet; its only sheet cannot be "
                                "deleted."));
